The prompt tests for the yes/no choice and for quitting each spell out the same four checks of the confirm and cancel buttons' label text and style. State that pairing once, so both tests read as what each button should be. Every value checked today must stay checked, and a failure must still tell which button is wrong.

After opening its prompt, KindsShowTheirButtons compares the label text of confirm and cancel, then the style of each. QuitPromptFocusesCancel repeats the same four comparisons with other values. What belongs together is one button with its text and its style, but the present order splits that pair: "Yes" and ButtonStyle::Warning stand two lines apart, and so do "Quit" and ButtonStyle::Danger. A reader has to match them up again, and a further test of a two-button prompt would probably copy the block once more.

I put the pair into a fixture member, expect_button, which takes the button, the text and the style. It has to be a non-static member because it calls text_of, which probably runs a frame before it reads the label. A helper that takes both buttons and all four values would shorten the calls further, but its argument list would be easy to mix up. One call per button keeps each text beside its style. I leave the autofocus and focus checks in the tests, since the two tests ask different questions there.

The cost of a shared helper is that a failed expectation reports the helper's line instead of the test's. A wrong text explains itself, because the expected string is printed, but a wrong style would not say which button it belongs to. I therefore add a SCOPED_TRACE with the expected text. The texts differ within each test, so the trace identifies the button.

For the quit prompt, suppose cancel came back as ButtonStyle::Danger. Today the comparison with ButtonStyle::Tertiary fails on its own line in the test. With the helper, the same comparison fails and carries the trace "Cancel". With correct values, "Yes" with Warning and "No" with Basic pass before and after. In these four checks each test still reads confirm's label before cancel's, once each; only the style comparisons move next to their texts. They are plain getter calls, so that order should not matter. No new test is needed, because the two tests exercise the helper themselves.

@@ -26,6 +26,13 @@
     std::string content() { return text_of(test_hooks::prompt_content_label()); }
     static bool visible(Element* element) { return element->get_display() != Display::None; }
 
+    // The button's label text and style; a failure names the button by the text.
+    void expect_button(Button* button, const std::string& text, ButtonStyle style) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text_of(button->get_label()), text);
+        EXPECT_EQ(button->get_style(), style);
+    }
+
     // A press of the button as the user makes it.
     void press(Button* button) {
         ContextId context = prompt_context();
@@ -44,10 +51,8 @@
     open_choice_prompt("Header", "Body", "Yes", "No", nullptr, nullptr, ButtonStyle::Warning, ButtonStyle::Basic, false);
     EXPECT_TRUE(shown());
     EXPECT_TRUE(visible(row) && visible(confirm) && visible(cancel));
-    EXPECT_EQ(text_of(confirm->get_label()), "Yes");
-    EXPECT_EQ(text_of(cancel->get_label()), "No");
-    EXPECT_EQ(confirm->get_style(), ButtonStyle::Warning);
-    EXPECT_EQ(cancel->get_style(), ButtonStyle::Basic);
+    expect_button(confirm, "Yes", ButtonStyle::Warning);
+    expect_button(cancel, "No", ButtonStyle::Basic);
     EXPECT_EQ(prompt_context().get_autofocus_element(), confirm);
 
     int runs = 0;
@@ -115,10 +120,8 @@
     EXPECT_EQ(content(), "Any progress since your last save will be lost.");
     Button* confirm = test_hooks::prompt_confirm_button();
     Button* cancel = test_hooks::prompt_cancel_button();
-    EXPECT_EQ(text_of(confirm->get_label()), "Quit");
-    EXPECT_EQ(text_of(cancel->get_label()), "Cancel");
-    EXPECT_EQ(confirm->get_style(), ButtonStyle::Danger);
-    EXPECT_EQ(cancel->get_style(), ButtonStyle::Tertiary);
+    expect_button(confirm, "Quit", ButtonStyle::Danger);
+    expect_button(cancel, "Cancel", ButtonStyle::Tertiary);
     ContextId context = prompt_context();
     context.open();
     EXPECT_EQ(context.get_focused_element(), cancel);
